WriteLockList does three jobs in one body: it creates the lock list file, collects a lock line for every item of the list box, and writes and closes the file while keeping track of whether everything went through. The success flag is set in one statement and overridden in another, so the failure rule is hard to follow. The name alignment in LockListLine also repeats its width and picks between two kinds of string. Please simplify this code so that each job reads on its own. The file's contents, the messages, their order and the return values must stay exactly as they are.

WriteLockList begins with a clear step: it creates the file at LockListPath, and if that fails it shows "Cannot open %s" and returns false. After that, two unrelated jobs share one body. A loop reads the name and the locks of each list box item into content, and then a compound expression writes content and decides whether the result is complete. Nothing is wrong with the output. The difficulty is that a reader has to hold the list box, the RCS lookup and the file handle in mind together to see what the function promises.

The part that is hardest to read is the complete flag. It starts as a disjunction of "nothing to write" and "the write count matches the size", spread over three lines with two casts of the same size, and a failing _lclose then forces it to false. The rule itself is simple: the list is complete when the write and the close both succeed. I want the code to say that directly, with one result for each call and a return of both combined.

I therefore split the body along its two jobs. LockListText takes the list box and the two directories and returns the text. WriteAndClose takes the open handle and the text and returns whether all of it reached the file. WriteLockList keeps what is its own: creating the file, the two messages and the return value. Both helpers go into the unnamed namespace, because nothing outside this source needs them and the signature of WriteLockList does not change.

The order of events matters here, and it limits how the pieces can be joined. The file is created before any RCS file is read, so when creation fails the user gets one message and no RCS file is touched. Building the text first and handing it to a single "create and write" helper would look tidier, but it could put ReadLockLine's messages ahead of "Cannot open %s". I keep creation first and call LockListText only once the handle is valid. One small difference is that the RcsFiles object now goes away before the write instead of at the end of WriteLockList. The write does not use it, so this has no effect on the result.

WriteAndClose must close the handle even when the write falls short, as the present code does. For that reason I store the two results in separate variables and combine them only in the return; putting both calls into one && expression would skip _lclose after a failed write. I also keep the test for empty text, so that _lwrite is still not called with a count of zero. If content holds 30 bytes and _lwrite returns 10, complete is false today, the file is closed, "Cannot write %s" appears and the function returns true. With the new lines, written is false, closed is true, and the same message and return value follow.

LockListLine has a smaller awkwardness of the same kind. It names 12 twice and uses a conditional whose branches are a std::string and a string literal, only to avoid a negative count. Taking the smaller of the name's length and the width before subtracting gives one expression that covers both cases, and the width gets a name. This needs std::min, hence the algorithm header. For "a.c" with the lock text "ann:1.3; strict", both versions give nine blanks, then "a.c: ann:1.3; strict" and CR LF. For a name of 15 characters the present condition is false and the padding is empty; the new count is 12 minus 12, which is also no padding. A name of exactly 12 characters gives none either way.

The early end of the list also has to survive the move. When ReadLockLine returns an empty optional, the loop breaks and the lines gathered so far are still written. With three items of which the second cannot be opened, the file holds one line before and after, and the function returns true. In LockListText the same break leads to returning the partial text, and its comment states that this is intended.

The benchmark and the lock list tests call WriteLockList with a list box and two directories and ignore its result, so they compile and behave as before. No new behaviour needs a test. The cases worth pinning down are names of 11, 12 and 13 characters, an empty list that yields an empty file, and an unreadable file in the middle of the list. Whether the existing tests already cover all of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "operations/lock_list.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/dialog_services.h"
@@ -15,10 +16,12 @@
 
 SelectionLists LockListLists;
 
+// Names are right-aligned in this many characters; longer ones stand whole.
+constexpr std::size_t LockListNameWidth = 12;
+
 std::string LockListLine(const std::string& name, const std::string& lockText) {
-    // "%12s: %s": a name of 12 characters or more stands without padding.
-    std::string padding = name.size() < 12 ? std::string(12 - name.size(), ' ') : "";
-    return padding + name + ": " + lockText + "\r\n";
+    std::size_t padding = LockListNameWidth - std::min(name.size(), LockListNameWidth);
+    return std::string(padding, ' ') + name + ": " + lockText + "\r\n";
 }
 
 void Ok(HWND dialog) {
@@ -42,6 +45,29 @@
     .ok = Ok,
 };
 
+// The lines of the list box's items, first to last. A file that cannot be
+// opened ends the text after its message; the lines before it stay.
+std::string LockListText(HWND listBox, const std::string& rcsDir, const std::string& workDir) {
+    std::string text;
+    RcsFiles rcsFiles(rcsDir, workDir);
+    int count = ListItemCount(listBox);
+    for (int i = 0; i < count; ++i) {
+        std::string name = ListItemText(listBox, i);
+        std::optional<std::string> lockText = ReadLockLine(rcsFiles.pathFor(name));
+        if (!lockText) break;
+        text += LockListLine(name, *lockText);
+    }
+    return text;
+}
+
+// Writes the text and closes the file in any case; true when both succeeded.
+bool WriteAndClose(HFILE file, const std::string& text) {
+    int size = static_cast<int>(text.size());
+    bool written = size == 0 || _lwrite(file, text.data(), static_cast<unsigned>(size)) == size;
+    bool closed = _lclose(file) != HFILE_ERROR;
+    return written && closed;
+}
+
 }  // namespace
 
 BOOL LOCKLISTDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,20 +80,9 @@
         ShowMessage(0, MB_ICONHAND, "Cannot open %s", LockListPath);
         return false;
     }
-    std::string content;
-    RcsFiles rcsFiles(rcsDir, workDir);
-    int count = ListItemCount(listBox);
-    for (int i = 0; i < count; ++i) {
-        std::string name = ListItemText(listBox, i);
-        std::optional<std::string> lockText = ReadLockLine(rcsFiles.pathFor(name));
-        if (!lockText) break;
-        content += LockListLine(name, *lockText);
+    // A list cut short by a full disk must not pass for the whole list.
+    if (!WriteAndClose(file, LockListText(listBox, rcsDir, workDir))) {
+        ShowMessage(0, MB_ICONHAND, "Cannot write %s", LockListPath);
     }
-    bool complete = content.empty() ||
-                    _lwrite(file, content.data(), static_cast<unsigned>(content.size())) ==
-                        static_cast<int>(content.size());
-    if (_lclose(file) == HFILE_ERROR) complete = false;
-    // A list cut short by a full disk must not pass for the whole list.
-    if (!complete) ShowMessage(0, MB_ICONHAND, "Cannot write %s", LockListPath);
     return true;
 }
